The tests check how the settings load from many ini layouts, but only one test, with a single long path, stores settings and then loads them. If storing and loading picked different lines of a hand-edited or Windows-written file, the user's choice would be lost at the next start and the table would still pass. I want the values loaded in each table row stored over that row's file and loaded again unchanged. Please also cover duplicate, commented and differently cased names, awkward file names, the longest value read whole, linked files and a refused store.

The loop over the load table writes a Mirevo.ini, calls `Settings_Load` once and compares four fields. That pins reading, but nothing in the loop writes the settings back. The long-path test is where `storeSettings` and `Settings_Load` meet, and it uses one file with one set of values, so the agreement between the two halves rests on a single example.

That agreement matters because the two halves answer the same question separately. Loading has to find the line that counts, and storing has to replace that same line. The ini rules say that section and key names match without regard to ASCII case, that ";" starts a comment line, and that the first matching section and key win. If storing appended a second key instead of replacing the first, loading would keep returning the old value, and a test that only reads could not notice.

The cheapest way to get broad coverage is to reuse the table. Its expected values are already the settings a user would see in the dialog, so pressing OK without touching anything must leave them as they are. Each row therefore gets a second half: the wanted settings are stored over the row's own file and loaded again, and the same four fields are compared. A separate table for storing would repeat the ini texts and could drift away from the first one.

The second load needs care with its starting values. The comment above the table says that text which is not a number keeps the prior value. If the second load started from the settings just stored, a damaged number in the file would be kept from memory and look correct. I start it from kind 77 and repeat 88, which no expected result uses, so a number that storing failed to write properly shows up as 77 or 88, or as 0 when the value is empty.

I leave `BgmFile` empty in those starting values. The rows visible to this reasoning start from settings without a music file, and what loading does with an old path when the stored value is empty is a separate question that I do not want to settle by accident.

Take the new row with two sections. Its text has `BGM区分=1`, then `BGM区分=8`, then a second `[Section]` with `BGM区分=9`. Loading must give kind 1. The second half stores kind 1 and repeat 0, and the load that starts from 77 and 88 must give 1 and 0. Under the present loop a row like this would stop after the first comparison, so the place where a missing repeat key gets added would never be exercised.

The row with names in another case works the same way. `[SECTION]` with `bgm区分=1` and `bgmﾘﾋﾟｰﾄ=4` has to load as 1 and 4, and it has to load the same once those values are stored over it. The row whose last line has no line break checks that the file key, which is missing there, can be added after an unterminated line without spoiling the number in front of it.

Two other layouts belong in the table. A file that holds just another section has a matching key in the wrong place: kind 9 under `[Other]` must not be read, and storing has to append the missing section. A path in quotes that contains "=" and ";" checks that the value is everything after the first "=" and that ";" does not start a comment in the middle of a line.

Some cases do not fit the table. Music files whose names contain "=", ";", brackets, quotes or two blanks in a row are created on disk, because kind 2 is kept only while the file exists. They are stored one after another into the same settings file, so each one also has to replace the previous path completely.

Values with blanks or quotes at their ends are compared through `Ini_Read` rather than `Settings_Load`. The ini rules promise that a value which reading would change is written inside double quotes, so the raw value must come back exactly. Whether loading does anything more with such a relative name is not something I want to assert here.

The remaining promises of storing that affect the next start each get a short test. Lines that OK does not own must survive, including a Shift-JIS key that has to be readable as 音楽 both before and after the file is rewritten. A settings file reached through a symbolic link must stay a link, with the new kind readable in its target. A file name with a line break must be refused as `ValueUnfit`, the bytes on disk must be identical afterwards, and the earlier choice must still load. I do not add a read-only case, because its outcome when the tests run as root still has to be checked.

The length limit also deserves a test on its exact edge. `kIniValueBuffer` is 4096, so a value of 4095 bytes must be read whole, while one of 4096 bytes comes back as its first 4095. The existing cut test starts at least 10 bytes past the buffer and uses three-byte characters, so it would not notice if the limit were one byte too high. I store these values as the music file, since that is the value that can actually grow this long.

In the long-path test the final comparisons become a comparison of all four fields, which also pins the repeat value of 0 that it stores. I then store a CD choice with no file over the long path. That load must give kind 1, repeat 3, no file and the program folder, and the raw file value must be empty, so no remainder of the long path can survive.

The repeated load and compare steps go into small helpers in the anonymous namespace. The store step asserts success inside its helper and prints the system's reason when it fails, and scoped traces tell the first load of a row from the second. The comment saying that the first row writes no Mirevo.ini at all has to change, because storing now creates one. No production code is involved, and every expectation follows from what the headers promise or from results the tests already require.

@@ -1,4 +1,5 @@
-// The shared procedures: loading the settings, file existence and the folder of a path.
+// The shared procedures: loading the settings, file existence and the folder of a path; and that what
+// OK stores in the settings file is what the next start loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 const std::string kSjisSong = "\x8B\xC8";
 
 // One row of the load table. start is what the settings hold before loading, and kind, repeat,
-// file and folder are what they must hold afterwards.
+// file and folder are what they must hold afterwards, both from the ini text as it is and once the
+// loaded values have been stored over it and loaded again.
 struct LoadCase {
     std::string name;
     std::string ini;          // "$DIR" stands for the program folder; empty: no settings file
@@ -44,6 +46,31 @@
     for (std::size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR", at + dir.size()))
         text.replace(at, 4, dir);
     return text;
+}
+
+// What the settings hold once the program in programFolder has loaded them over start.
+Settings loadedOver(const Settings& start, const std::string& programFolder) {
+    ProgramState state;
+    state.settings = start;
+    Settings_Load(state, programFolder);
+    return state.settings;
+}
+
+void expectSettings(const Settings& settings, const Settings& wanted) {
+    EXPECT_EQ(settings.BgmKind, wanted.BgmKind);
+    EXPECT_EQ(settings.BgmRepeat, wanted.BgmRepeat);
+    EXPECT_EQ(settings.BgmFile, wanted.BgmFile);
+    EXPECT_EQ(settings.BgmFolder, wanted.BgmFolder);
+}
+
+// Stores chosen as OK does and expects the next start to load it. The folder is not stored: chosen
+// holds the one that loading must work out. The load starts from numbers that no test stores, so a
+// number it could not read shows as 77 or 88 instead of passing for the stored one.
+void expectComesBack(const Settings& chosen, const std::string& programFolder) {
+    const StoreResult stored = storeSettings(settingsFilePath(programFolder), chosen);
+    ASSERT_TRUE(stored.ok()) << stored.reason().reason;
+    const Settings stale{77, 88, "", ""};
+    expectSettings(loadedOver(stale, programFolder), chosen);
 }
 
 // previous (kind 5, repeat 7) tells a kept value from a reset one. The table expects empty values
@@ -58,6 +85,7 @@
     // range after rounding becomes 0 (-32768.1 floors to -32769, so 0).
     const std::vector<LoadCase> cases{
         {"no settings file", "", "", zero, 0, 0, "", "$DIR"},
+        {"another section only", "[Other]\nBGM区分=9\nBGMﾘﾋﾟｰﾄ=9\n", "", zero, 0, 0, "", "$DIR"},
         {"empty values", "[Section]\nBGM区分=\nBGMﾘﾋﾟｰﾄ=\nBGMﾌｧｲﾙ=\n", "", previous, 0, 0, "", "$DIR"},
         {"file kind with a file that exists", "[Section]\nBGM区分=2\nBGMﾘﾋﾟｰﾄ=3\nBGMﾌｧｲﾙ=$DIR/音楽/曲.mp3\n",
          "音楽/曲.mp3", zero, 2, 3, "$DIR/音楽/曲.mp3", "$DIR/音楽"},
@@ -79,29 +107,39 @@
         {"blanks, quotes and signs", "[Section]\nBGM区分 = \" +1 \"\nBGMﾘﾋﾟｰﾄ=-0\n", "", zero, 1, 0, "",
          "$DIR"},
         {"other kinds stay as read", "[Section]\nBGM区分=9\n", "", zero, 9, 0, "", "$DIR"},
+        // Layouts where storing could miss the line that loading reads.
+        {"names in another case", "[SECTION]\nbgm区分=1\nbgmﾘﾋﾟｰﾄ=4\n", "", zero, 1, 4, "", "$DIR"},
+        {"first of two keys and of two sections",
+         "[Section]\nBGM区分=1\nBGM区分=8\n[Section]\nBGM区分=9\n", "", zero, 1, 0, "", "$DIR"},
+        {"comment lines and another section before",
+         ";[Section]\n[Other]\nBGM区分=9\n[Section]\n;BGM区分=8\nBGM区分=1\nBGMﾘﾋﾟｰﾄ=4\n", "", zero, 1, 4,
+         "", "$DIR"},
+        {"last line without a line break", "[Section]\nBGMﾘﾋﾟｰﾄ=4\nBGM区分=1", "", zero, 1, 4, "", "$DIR"},
         {"folder with a trailing slash", "[Section]\nBGM区分=2\nBGMﾌｧｲﾙ=$DIR/音楽/\n", "音楽/曲.mp3", zero, 0,
          0, "", "$DIR"},
         {"file with a trailing slash", "[Section]\nBGM区分=2\nBGMﾌｧｲﾙ=$DIR/曲.wav/\n", "曲.wav", zero, 2, 0,
          "$DIR/曲.wav/", "$DIR/曲.wav"},
+        {"quoted file with ini punctuation", "[Section]\nBGM区分=2\nBGMﾌｧｲﾙ=\"$DIR/a=b;c.wav\"\n",
+         "a=b;c.wav", zero, 2, 0, "$DIR/a=b;c.wav", "$DIR"},
         {"Shift-JIS file from the Windows program",
          "[Section]\r\n" + kSjisBgmKind + "=2\r\n" + kSjisBgmRepeat + "=6\r\n" + kSjisBgmFile + "=$DIR/" +
              kSjisMusicFolder + "/" + kSjisSong + ".wav\r\n",
          "音楽/曲.wav", zero, 2, 6, "$DIR/音楽/曲.wav", "$DIR/音楽"},
     };
     // Each case gets its own folder, so no file from one case is seen by the next. The "no
-    // settings file" row writes no Mirevo.ini at all because its ini text is empty.
+    // settings file" row has no Mirevo.ini until its values are stored, because its ini text is empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (!c.ini.empty()) test::writeFile(dir / "Mirevo.ini", expand(c.ini, dir.path()));
         if (!c.existingFile.empty()) test::writeFile(dir / c.existingFile, "music");
-        ProgramState state;
-        state.settings = c.start;
-        Settings_Load(state, dir.path());
-        EXPECT_EQ(state.settings.BgmKind, c.kind);
-        EXPECT_EQ(state.settings.BgmRepeat, c.repeat);
-        EXPECT_EQ(state.settings.BgmFile, expand(c.file, dir.path()));
-        EXPECT_EQ(state.settings.BgmFolder, expand(c.folder, dir.path()));
+        const Settings wanted{c.kind, c.repeat, expand(c.file, dir.path()), expand(c.folder, dir.path())};
+        {
+            SCOPED_TRACE("from the ini text as it is");
+            expectSettings(loadedOver(c.start, dir.path()), wanted);
+        }
+        SCOPED_TRACE("stored over the file and loaded again");
+        expectComesBack(wanted, dir.path());
     }
 }
 
@@ -131,13 +169,77 @@
     ASSERT_TRUE(storeSettings(ini, chosen));
     EXPECT_EQ(Ini_Read(kIniSection, kIniKeyBgmFile, ini), music);
 
-    ProgramState state;
-    Settings_Load(state, programFolder);
     // The kind stays the file kind only because the stored file exists. The expected folder is the
     // file's own folder, not the program folder.
-    EXPECT_EQ(state.settings.BgmKind, BGM_FILE);
-    EXPECT_EQ(state.settings.BgmFile, music);
-    EXPECT_EQ(state.settings.BgmFolder, programFolder + "/ミュージック");
+    const Settings wanted{BGM_FILE, 0, music, programFolder + "/ミュージック"};
+    expectSettings(loadedOver(Settings{}, programFolder), wanted);
+
+    // A choice without a file leaves nothing of the long path behind.
+    expectComesBack(Settings{BGM_CD, 3, "", programFolder}, programFolder);
+    EXPECT_EQ(Ini_Read(kIniSection, kIniKeyBgmFile, ini), "");
+}
+
+// A music file's name may hold the characters that shape an ini file. Each path is stored over the
+// one before it, in the same settings file.
+TEST(SettingsRoundTrip, FileNamesWithIniPunctuationComeBack) {
+    TempDir dir;
+    for (const char* name : {"a=b.wav", ";comment.mp3", "[Section].mp3", "\"quoted\".wav", "'曲'.mp3",
+                             "two  blanks.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string music = dir / name;
+        test::writeFile(music, "music");
+        expectComesBack(Settings{BGM_FILE, 0, music, dir.path()}, dir.path());
+    }
+}
+
+// Reading trims blanks and removes one pair of quotes, so storing has to protect values that have
+// either at their ends.
+TEST(SettingsRoundTrip, BlanksAndQuotesAtTheEndsAreKept) {
+    TempDir dir;
+    const std::string ini = settingsFilePath(dir.path());
+    for (const char* file : {" song.wav", "song.wav ", "\"song.wav\"", "'song.wav'"}) {
+        ASSERT_TRUE(storeSettings(ini, Settings{BGM_FILE, 0, file, ""}));
+        EXPECT_EQ(Ini_Read(kIniSection, kIniKeyBgmFile, ini), file);
+    }
+}
+
+// The comment, the other section and the other key are not OK's to change, in a Shift-JIS file too.
+TEST(SettingsRoundTrip, OtherLinesOfTheFileStay) {
+    TempDir dir;
+    const std::string ini = settingsFilePath(dir.path());
+    test::writeFile(ini, "; notes\r\n[Other]\r\n" + kSjisBgmKind + "=9\r\n[Section]\r\n" + kSjisMusicFolder +
+                             "=" + kSjisSong + "\r\n" + kSjisBgmKind + "=0\r\n");
+    EXPECT_EQ(Ini_Read(kIniSection, "音楽", ini), "曲");
+    expectComesBack(Settings{BGM_CD, 4, "", dir.path()}, dir.path());
+    EXPECT_EQ(Ini_Read(kIniSection, "音楽", ini), "曲");
+    EXPECT_EQ(Ini_Read("Other", kIniKeyBgmKind, ini), "9");
+    EXPECT_EQ(test::readFile(ini).rfind("; notes\r\n", 0), 0u);
+}
+
+TEST(SettingsRoundTrip, LinkedSettingsFileStaysALink) {
+    TempDir dir;
+    const std::string target = dir / "kept/settings.ini";
+    test::writeFile(target, "[Section]\nBGM区分=9\n");
+    std::filesystem::create_symlink(target, settingsFilePath(dir.path()));
+    expectComesBack(Settings{BGM_CD, 4, "", dir.path()}, dir.path());
+    EXPECT_TRUE(std::filesystem::is_symlink(settingsFilePath(dir.path())));
+    EXPECT_EQ(Ini_Read(kIniSection, kIniKeyBgmKind, target), "1");
+}
+
+// An ini line cannot hold a line break. The kind and repeat of the refused choice must not be stored
+// without its file.
+TEST(SettingsRoundTrip, RefusedChoiceLeavesTheEarlierOne) {
+    TempDir dir;
+    const std::string ini = settingsFilePath(dir.path());
+    const Settings earlier{BGM_CD, 4, "", dir.path()};
+    expectComesBack(earlier, dir.path());
+    const std::string before = test::readFile(ini);
+
+    const StoreResult refused = storeSettings(ini, Settings{BGM_FILE, 6, dir / "two\nlines.mp3", ""});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason().kind, StoreFailureKind::ValueUnfit);
+    EXPECT_EQ(test::readFile(ini), before);
+    expectSettings(loadedOver(Settings{}, dir.path()), earlier);
 }
 
 // The value outgrows the read buffer by at least 10 bytes. The integer division then drops any
@@ -151,6 +253,17 @@
     const std::string read = Ini_Read(kIniSection, "long", dir / "Mirevo.ini");
     // The largest whole number of 3-byte characters in 4095 bytes.
     EXPECT_EQ(read, value.substr(0, (kIniValueBuffer - 1) / 3 * 3));
+}
+
+// The exact edge: 4095 bytes are read back whole, and of 4096 the last one is cut.
+TEST(IniRead, LongestStoredFileComesBackWhole) {
+    TempDir dir;
+    const std::string ini = settingsFilePath(dir.path());
+    const std::string longest(kIniValueBuffer - 1, 'a');
+    ASSERT_TRUE(storeSettings(ini, Settings{BGM_FILE, 0, longest, ""}));
+    EXPECT_EQ(Ini_Read(kIniSection, kIniKeyBgmFile, ini), longest);
+    ASSERT_TRUE(storeSettings(ini, Settings{BGM_FILE, 0, longest + "a", ""}));
+    EXPECT_EQ(Ini_Read(kIniSection, kIniKeyBgmFile, ini), longest);
 }
 
 // A FIFO counts as present and a folder does not, with or without a trailing slash. Only one
